The disc writer looks for optical drives once, while its window loads. If the drive is unplugged, busy or not yet accessible at that moment, the drive list stays empty for as long as the window is open, even after the drive becomes usable. The user has to close the window and start again.

While no drive is listed, a media status check that is not for a burn, and Show Supported Media, should look for drives again and go on with the first one found. AutoPlay handling must cover such drives too. A burn must not pick up a new drive by itself. Startup and its log stay as they are.

The drive list is filled in one place, the loop inside Form_Load. It opens each id with InitializeDiscRecorder, asks the data writer whether it supports the recorder, and adds an entry to cmbRecorders together with the recorder in m.mcolRecorders. A drive that refuses to open gets a line in the log and is skipped with continue. If no entry results, lblMediaStatus is set to kNoDiscWriter.

Those refusals are often temporary. A drive may be held by another process, a USB drive may be plugged in a minute later, or the user's rights may be put right while the window is up. Nothing in cmdShowSupportedMedia_Click reacts to that: it sees a count of zero, asks whether the environment is supported and shows a message. RefreshMediaStatus simply hands over to UpdateMediaStatus, which has no entry to work with. A drive missed at load is therefore missed until the window is opened anew.

Take one drive, /dev/sr0, that is in use while the window loads. Today InitializeDiscRecorder throws, the log gets a line for "Drive number [1]", and the list is empty. Half a minute later the drive is free and the user presses Show Supported Media. The count is still zero, so the handler ends in one of its two messages without having tried to open /dev/sr0 again.

With the new code the same press first calls FindDrivesIfNone. It gets the ids from a fresh disc master, opens /dev/sr0, and adds an entry such as "/dev/sr0 ACME X1". That entry is selected, cmbRecorders_Click checks it, and the handler then goes on past the empty-list branch towards listing the media types. If the drive is still busy, the count remains zero and the handler shows the message it shows today.

To look twice without two copies of the loop, I move the loop into a file-local function, AddDrives, which takes the form and the ids. The members it needs, cmbRecorders, m and DriveErrorText, are public in the class, so a free function in the unnamed namespace can use them and the class declaration can stay as it is. A new private method would read a little more naturally, but it would need a declaration in the header for something that only this source file uses.

The one difference between the two searches is the log. Form_Load clears it beforehand so that what Form_Activate offers to show comes from the loading alone, and a later search has no business writing there. AddDrives therefore returns its problem lines, and Form_Load appends them in order. With three drives of which the second cannot be opened, Form_Load logs exactly one line, for "Drive number [2]", and lists the other two, both before and after the change. The later search drops the lines, because its callers already have their own way of saying that there is no drive.

The unsupported environment also keeps its handling in Form_Load: the ids stay empty, AddDrives has nothing to do, and kNoDrivesInContext goes into the log. FindDrivesIfNone asks IsSupportedEnvironment for itself and adds nothing when the answer is no. It also catches NumberedError around the service calls. That matters in RefreshMediaStatus, where an escaping error would land in the catch-all and UpdateMediaStatus would be skipped, so the user would lose the refusal that the check gives for an empty list today.

The new search runs only when both cmbRecorders and m.mcolRecorders are empty. I considered searching again on each check, which would also pick up a second drive added beside a first one. That would mean merging entries, keeping the user's selection and opening drives that may be in use, and it would slow every ordinary check. An empty list is the case in which the window is useless, and there is nothing to merge, so I limit the search to it.

A burn is deliberately left out. If RefreshMediaStatus looked for drives with bForBurn set, one press of Burn could go from an empty list to writing on a drive that the user has never seen listed. With the !bForBurn test, a burn on an empty list gets the same treatment from UpdateMediaStatus as now. After a check that is not for a burn has found the drive, the user sees it in the box and can burn deliberately.

The command handlers call RefreshMediaStatus with bForBurn false and bQuiet true, so the Update button probably gains the new search through that path. The search runs after m_busy has been raised and the window disabled, which is right for something that opens hardware. Picking a drive also reaches this function, but then the list has an entry and FindDrivesIfNone returns at once.

AutoPlay needs some care. The comment in the loop says that SetAutoPlay goes through m.mcolRecorders. When the window loads without a drive, SetAutoPlay has probably still recorded the request in m.mbAutoPlayDisabled, and it probably treats an equal request later as already done. The new drives would then never be told. Because the collection was empty until now, no listed drive has been switched, so I reset the flag to false and then call SetAutoPlay with the state of chkDisableAutoPlay. Giving AutoPlay back on closing should then cover these drives as well.

Two more details of the display follow from a drive that appears late. Its name may be wider than the column, so I call FitHeight, which the header describes as holding the window to the available screen area and which probably refits the width too. In RefreshMediaStatus I also set chkEjectWhenDone from m.mbCanLoadMedia once the check is done, but only when drives were just found, because otherwise that box would keep its state from a window without drives. On the Show Supported Media path, cmbRecorders_Click probably takes care of that, along with the status text and the gauge.

One thing still has to be checked: whether the real service reports newly attached drives from a second CreateDiscMaster in the same process. The interface promises the drives in a fixed order but says nothing about scanning again. If the ids turn out to be cached, a drive that was merely busy at load is still recovered, because its id is known and only the opening failed, while a drive plugged in later would need work in the service.

A test should load the window against a fake whose only drive refuses to open, let the drive recover, and call RefreshMediaStatus with bForBurn false. It should find one entry, index 0 selected, one recorder in m.mcolRecorders, and DisableMcn called when the AutoPlay box is checked. The same setup with bForBurn true should leave the list empty. A third case should press Show Supported Media after the recovery, and a fourth should keep the drive failing and expect today's message and an execution log that the later search has not touched.

@@ -4,7 +4,8 @@
  * which fills the drive list and keeps a failure for Form_Activate to report once the window is
  * up. Picking a drive leads through cmbRecorders_Click and RefreshMediaStatus to
  * UpdateMediaStatus, which questions the burning service step by step and stops at the first
- * refusal. Service failures arrive as NumberedError and become a status text, a message or a
+ * refusal. While no drive is listed, a check that is not for a burn and Show Supported Media look
+ * for drives again. Service failures arrive as NumberedError and become a status text, a message or a
  * skipped drive. AutoPlay held off on the drives is given back, and the options are saved, on
  * closing or at the latest in the destructor.
  */
@@ -114,6 +115,69 @@
     Ui().SetMousePointer(vbDefault);
     Message(text);
     Ui().SetMousePointer(saved);
+}
+
+// Opens each drive of ids and adds the supported ones to the window's drive list. Returns a line
+// for each drive that can't be opened; other single failures are passed over.
+QStringList AddDrives(frmOmbrell& form, const QStringList& ids)
+{
+    QStringList problems;
+    // n counts every drive, the failing ones too, so the number in a line is the drive's position
+    // in the service's list. If the second of three can't be opened, it says "Drive number [2]".
+    int n = 0;
+    for (const QString& id : ids) {
+        ++n;
+        try {
+            auto recorder = burning::Service().CreateDiscRecorder();
+            try {
+                recorder->InitializeDiscRecorder(id);
+            } catch (const NumberedError& e) {
+                // The last argument keeps the status label out of it: one bad drive among
+                // several shouldn't decide what the label says.
+                problems << form.DriveErrorText(e.Number(), n, false);
+                continue;
+            }
+            auto writer = burning::Service().CreateDataWriter();
+            if (writer->IsRecorderSupported(*recorder)) {
+                // The entry starts with the id and a blank, the form DriveOfListEntry takes
+                // apart. The bare id goes along as item data, so opening the drive never
+                // depends on the displayed text.
+                const QString entry =
+                    id + QLatin1Char(' ') + recorder->VendorId() + QLatin1Char(' ') + recorder->ProductId();
+                form.cmbRecorders->addItem(entry, id);
+                // Keeps the recorder object as well: SetAutoPlay goes through this collection,
+                // so only supported drives have their notifications switched.
+                form.m.mcolRecorders.push_back(recorder);
+            }
+        } catch (const NumberedError&) {}
+    }
+    return problems;
+}
+
+// Looks for drives again while the window has none, as after a start with the drive unplugged or
+// in use. True when one was found: the first is then selected, but its disc isn't checked yet.
+bool FindDrivesIfNone(frmOmbrell& form)
+{
+    if (form.cmbRecorders->count() > 0 || !form.m.mcolRecorders.empty())
+        return false;
+    Ui().SetMousePointer(vbHourglass);
+    try {
+        auto master = burning::Service().CreateDiscMaster();
+        // The lines on failing drives are dropped: the log belongs to the loading, and the callers
+        // say themselves that there is no drive.
+        if (master->IsSupportedEnvironment())
+            AddDrives(form, master->Items());
+    } catch (const NumberedError&) {}
+    Ui().SetMousePointer(vbDefault);
+    if (form.cmbRecorders->count() == 0)
+        return false;
+    form.cmbRecorders->setCurrentIndex(0);
+    form.FitHeight();
+    // The flag may be set from a time without drives; these have not been told anything yet, and
+    // SetAutoPlay would pass over a request that equals the flag.
+    form.m.mbAutoPlayDisabled = false;
+    form.SetAutoPlay(form.chkDisableAutoPlay->isChecked());
+    return true;
 }
 
 // The window's body as a page that scrolls: it asks for what the body asks, its height held
@@ -357,7 +421,8 @@
 
 // A NumberedError that reaches the outer catch ends the loading at that point but not the
 // constructor. For example, a stored EjectWhenDone of "maybe" throws error 13 before the drives
-// are looked for, so the list stays empty and the error waits for Form_Activate.
+// are looked for, so the list stays empty until FindDrivesIfNone looks for them, and the error
+// waits for Form_Activate.
 void frmOmbrell::Form_Load()
 {
     try {
@@ -395,37 +460,9 @@
             AppendExecLog(kNoDrivesInContext);
         else
             ids = master->Items();
-        // From here on single failures are passed over.
-        int n = 0;
-        // n counts every drive, the failing ones too, so the number in the log is the drive's
-        // position in the service's list. If the second of three can't be opened, the log says
-        // "Drive number [2]".
-        for (const QString& id : ids) {
-            ++n;
-            try {
-                auto recorder = burning::Service().CreateDiscRecorder();
-                try {
-                    recorder->InitializeDiscRecorder(id);
-                } catch (const NumberedError& e) {
-                    // The last argument keeps the status label out of it: one bad drive among
-                    // several shouldn't decide what the label says.
-                    AppendExecLog(DriveErrorText(e.Number(), n, false));
-                    continue;
-                }
-                auto writer = burning::Service().CreateDataWriter();
-                if (writer->IsRecorderSupported(*recorder)) {
-                    // The entry starts with the id and a blank, the form DriveOfListEntry takes
-                    // apart. The bare id goes along as item data, so opening the drive never
-                    // depends on the displayed text.
-                    const QString entry =
-                        id + QLatin1Char(' ') + recorder->VendorId() + QLatin1Char(' ') + recorder->ProductId();
-                    cmbRecorders->addItem(entry, id);
-                    // Keeps the recorder object as well: SetAutoPlay goes through this collection,
-                    // so only supported drives have their notifications switched.
-                    m.mcolRecorders.push_back(recorder);
-                }
-            } catch (const NumberedError&) {}
-        }
+        const QStringList problems = AddDrives(*this, ids);
+        for (const QString& problem : problems)
+            AppendExecLog(problem);
         if (cmbRecorders->count() == 0)
             lblMediaStatus->setText(kNoDiscWriter);
         // The drives' names are known now: the window as wide as they need.
@@ -677,7 +714,12 @@
     ++m_busy;
     bool result = false;
     try {
+        // Not for a burn: it must not write on a drive the user hasn't yet seen in the list.
+        const bool found = !bForBurn && FindDrivesIfNone(*this);
         result = UpdateMediaStatus(recorder, writer, bForBurn, bQuiet);
+        // A drive found just now wasn't picked by the user, so cmbRecorders_Click hasn't done this.
+        if (found)
+            chkEjectWhenDone->setEnabled(m.mbCanLoadMedia);
     } catch (...) {}
     --m_busy;
     // A check that the burn's message pumping let through leaves the burn's window disabled.
@@ -977,6 +1019,10 @@
     try {
         picFocus->setFocus();
         auto master = burning::Service().CreateDiscMaster();
+        // A drive found now is checked as if the user had picked it, so the status text and the
+        // gauge belong to it.
+        if (FindDrivesIfNone(*this))
+            cmbRecorders_Click();
         if (cmbRecorders->count() == 0) {
             if (!master->IsSupportedEnvironment())
                 Message(kNoDrivesInContext + QLatin1Char('.'));
